An after-call or missed-call message that is still queued when new settings are saved goes out by the old decision. It keeps the sending route chosen earlier, and it stays queued even if that message has just been switched off. Such waiting messages should follow the saved settings, so that users don't pay for messages they turned off or send through a service they left. Ring messages stay as their caller decided.

AutoSendAfterCallEnd decides two things from m_settings when a call ends: whether the message is enabled, and whether it goes through the web service, which it stores in job.web. setSettings only replaces m_settings. As its comment says, jobs still in the queue will use the new settings, so a waiting job ends up combining a new TSmsInfo with a switch and a route read from the old one. The web sender's header says that its caller has already tested the moment's switch, so a web job whose message was just turned off probably still goes out.

Take a job queued for an answered call with SMS_CORPORATION_MODE at 0 and the kAutoAfterCall message enabled. It has web set to true. If setSettings then brings mode 1, the job today keeps web true and heads for the web service with settings meant for the gateway libraries. With the change, web becomes false. If setSettings instead brings enabled 0 for that kind, the job today stays in m_jobs, and with the change it is removed before the worker can take it.

I make both decisions again inside setSettings, under m_mutex, for queued jobs whose kind is not kAutoOnRing. Deciding at the moment the worker takes a job would also work, but it would override the web flag of every job passed directly to the public enqueue, even when no settings have changed. In setSettings, such a job is touched only if it is an after-call or missed-call job still waiting when settings are saved. Ring jobs are left alone because their caller picks the route by choosing between WebAutoSendOnRing and AutoSendOnRing, and the enabled switch is also the caller's to test. Rerouting in either direction is safe for jobs from AutoSendAfterCallEnd, since it fills in the name whichever route it chooses.

Two details follow from this. AutoSendAfterCallEnd currently releases the lock after reading the settings, and enqueue takes it again. A setSettings call in between would miss the job, which would then arrive with the old decision. The job therefore has to be pushed in the same critical section that reads the settings, and it cannot go through enqueue there, because that would lock the non-recursive mutex a second time. Also, removing jobs can leave the queue empty without any send finishing, so setSettings has to call notify_all, or a thread in waitIdle could sleep until its timeout. A job that is already taken keeps its own copy of the settings, as before. A removed job is never sent, so no resultReady follows for it.

A test should hold the worker inside a first send, queue an after-call job behind it, and call setSettings before releasing the worker. One case changes the mode from 0 to 1 and checks that the HTTP client gets no request for the second job. Another sets enabled to 0 and checks that only the first job produces resultReady and that waitIdle returns true. A third checks that a ring job queued in the same position still goes out by its original route.

@@ -56,9 +56,23 @@
 
 void TAutoMessenger::setSettings(const TSmsInfo &settings)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A job already taken keeps its own copy; jobs still in the queue will use the new settings.
-    m_settings = settings;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A job already taken keeps its own copy; jobs still in the queue will use the new settings.
+        m_settings = settings;
+        // The switch and the route of a waiting call-end job came from the old settings, so both are
+        // decided again. Ring jobs are left alone, because their caller decides both.
+        std::erase_if(m_jobs, [this](const TAutoMessageJob &job) {
+            return job.kind != kAutoOnRing && m_settings.message(job.kind).enabled != 1;
+        });
+        for (TAutoMessageJob &job : m_jobs) {
+            if (job.kind != kAutoOnRing) {
+                job.web = m_settings.SMS_CORPORATION_MODE == 0;
+            }
+        }
+    }
+    // The queue may have become empty without a send, which waitIdle must learn.
+    m_cv.notify_all();
 }
 
 void TAutoMessenger::WebAutoSendOnRing(const QString &name, const QString &number)
@@ -76,18 +90,19 @@
     // that cannot send for it.
     TAutoMessageJob job;
     job.kind = answered ? kAutoAfterCall : kAutoAfterMissed;
+    job.name = answered ? QStringLiteral("통화후") : QStringLiteral("부재콜");
+    job.number = number;
     {
-        // This lock must end before enqueue is called, which locks the same non-recursive mutex
-        // and would otherwise deadlock.
+        // The job is queued under the lock that reads the settings, so setSettings cannot come in
+        // between and miss it. enqueue would lock the same non-recursive mutex and deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_settings.message(job.kind).enabled != 1) {
             return;
         }
         job.web = m_settings.SMS_CORPORATION_MODE == 0;
+        m_jobs.push_back(std::move(job));
     }
-    job.name = answered ? QStringLiteral("통화후") : QStringLiteral("부재콜");
-    job.number = number;
-    enqueue(std::move(job));
+    m_cv.notify_all();
 }
 
 void TAutoMessenger::enqueue(TAutoMessageJob job)
